When a check fails in the test that writes generated firmware files over the pty, the result does not say which generated image and loader were in use. The files can be rebuilt from their seeds, but the seeds are lost, and the remaining pairs are not tried. A refused import also fails without its reason. If the generator ever stops producing enough suitable files, the test searches on without end instead of failing. A failure should identify the pair by seed and leave the other pairs running, a refused import should give its reason, and a fruitless search should end in a failure.

generatedFilesWrittenOverThePty does two jobs in one function. It first walks the seeds from 1 upwards and collects three images and three loaders that Brisk must take. It then writes them in pairs to a fresh FirmwareBench, inside a loop over i. The walk appends the SRecordGenerator::File itself to files[loader] and drops the seed, so by the time the second loop runs, nothing knows which seed a file came from.

That loss matters because the seed is the handle on these files: a file is reproducible from its seed, and FirmwareDifferential::fileFor takes one. Suppose the second pair came from image seed 2 and loader seed 6, and the loaderBytes comparison fails. At present the output is the two hex strings and a line number that is the same for all three values of i. To find the files again, somebody has to repeat the selection by hand. The plain QVERIFY on the radio's memory says even less.

The same structure hides the other pairs. A failing QVERIFY or QCOMPARE returns from the test function, so a problem in the first pair means the second and third are never written. Whether one file or all of them fail is a useful first clue, and the present form cannot give it.

The search has a separate fault. Its condition is only that files[0] or files[1] holds fewer than three entries. If the generator changed so that every accepted loader had 12000 characters or more, files[1].size() would stay at 0 and the condition would stay true. The quint32 seed would run through its range, wrap to 0 and go on. A change in the generator should show up as a failed check, not as a test that does not come back.

Qt Test's data tables fit this well. With one row per pair, the framework puts the row's name beside every failure, whichever check it comes from, and goes on to the next row afterwards. The alternative is to keep the loop and pass the seeds into each check. That would mean turning every QVERIFY into QVERIFY2 with a built message, it would not help QCOMPARE, which takes no message, and the first failure would still end the run. Printing the seeds at the top of each iteration would name the pair, but it would also leave the later pairs untried.

The rows carry only the two seeds, as quint32 columns. Putting the File in the table would need a metatype for it and would keep large texts alive for nothing, whereas calling fileFor again with the seed gives the same text. The selection keeps its rules: no refusals, at most three of each kind, and loaders under 12000 characters. Pairing by position stays as well, so the same three pairs as today are written, in the same order. In the example above, the second row is called "image seed 2, loader seed 6", and that name appears with the failed comparison.

For the search I add an upper bound of 1000 seeds. The header says that every third seed makes a loader, so this covers about 333 loaders, and most of those are contiguous. The bound is therefore probably far beyond what three usable files of each kind need, and it is still small enough to end in reasonable time.

A shortage needs some care, because a data function that adds no rows would leave the test asking for data that does not exist. I therefore always add three rows and read the seeds with QList::value, which gives 0 past the end of the list. Seed 0 is never tried, since the walk starts at 1, so it can safely mean that no file was found. With no usable loader at all, the three rows carry loader seed 0, and each fails at its first check with a message about too few files. If only the third loader is missing, the first two pairs are still written and only the third row fails.

The two imports are the other silent spot. The transmit calls already pass services.failureReason() to QVERIFY2, but fncImportMotFile and fncImportFirmwareFile sit in a bare QVERIFY, although operations on WindowServices leave a one-line reason when they fail. I give them the same treatment, so a refused file shows the import's own explanation next to its seed.

Everything checked about the radio stays: the loader bytes, the announced length, the memory against srec_cat's reading, the twelve blocks and the free port. Each pair already has its own RecordingServices and FirmwareBench, so running the pairs as separate rows takes no shared state away from them; the temporary folder simply becomes one per row. LinkTestCase's init and cleanup now run around each pair, which sets the short reply limit again and clears the port mapping in between. The bench presumably maps its port in start(), which runs for each pair, so that should do no harm.

@@ -29,6 +29,7 @@
         QVERIFY(m_differential.isValid());
     }
     void generatedFilesReadAsSRecordReadsThem();
+    void generatedFilesWrittenOverThePty_data();
     void generatedFilesWrittenOverThePty();
 
 private:
@@ -54,38 +55,56 @@
                  reason);
 }
 
+// Three pairs of files that Brisk must take, each named by its seeds; a seed of 0
+// stands for a file that the first 1,000 seeds do not make.
+void TestFirmwareDiff::generatedFilesWrittenOverThePty_data()
+{
+    QTest::addColumn<quint32>("imageSeed");
+    QTest::addColumn<quint32>("loaderSeed");
+
+    QList<quint32> seeds[2]; // images; loaders of a few KB, as every byte waits for its echo
+    for (quint32 seed = 1; seed <= 1000 && (seeds[0].size() < 3 || seeds[1].size() < 3); ++seed) {
+        const SRecordGenerator::File file = FirmwareDifferential::fileFor(seed);
+        const bool loader = file.target == Target::Loader;
+        if (file.refusals.isEmpty() && seeds[loader].size() < 3 && (!loader || file.text.size() < 12000))
+            seeds[loader].append(seed);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const quint32 imageSeed = seeds[0].value(i);
+        const quint32 loaderSeed = seeds[1].value(i);
+        QTest::addRow("image seed %u, loader seed %u", imageSeed, loaderSeed) << imageSeed << loaderSeed;
+    }
+}
+
 // Generated files imported and written as the window does: what the radio keeps
 // is what srec_cat reads.
 void TestFirmwareDiff::generatedFilesWrittenOverThePty()
 {
-    QList<SRecordGenerator::File> files[2]; // images; loaders of a few KB, as every byte waits for its echo
-    for (quint32 seed = 1; files[0].size() < 3 || files[1].size() < 3; ++seed) {
-        const SRecordGenerator::File file = FirmwareDifferential::fileFor(seed);
-        const bool loader = file.target == Target::Loader;
-        if (file.refusals.isEmpty() && files[loader].size() < 3 && (!loader || file.text.size() < 12000))
-            files[loader].append(file);
-    }
+    QFETCH(quint32, imageSeed);
+    QFETCH(quint32, loaderSeed);
+    QVERIFY2(imageSeed != 0 && loaderSeed != 0, "too few files to write among the first 1,000 seeds");
+    const QByteArray imageText = FirmwareDifferential::fileFor(imageSeed).text;
+    const QByteArray loaderText = FirmwareDifferential::fileFor(loaderSeed).text;
     QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray image;
-        QByteArray loader;
-        RecordingServices services;
-        FirmwareBench bench;
-        QVERIFY(services.isValid() && bench.start());
-        QVERIFY(m_differential.srecCat(files[0][i].text, Target::Image, image));
-        QVERIFY(m_differential.srecCat(files[1][i].text, Target::Loader, loader));
-        QVERIFY(SRecordFiles::writeFile(dir.filePath("user.mot"), files[0][i].text));
-        QVERIFY(SRecordFiles::writeFile(dir.filePath("7730F.REL"), files[1][i].text));
-        QVERIFY(fncImportMotFile(services, dir.filePath("7730F.REL"), "BootPrg"));
-        QVERIFY(fncImportFirmwareFile(services, dir.filePath("user.mot"), "UserPrg"));
-        QVERIFY2(fncTransmitBootProgram(services), qPrintable(services.failureReason()));
-        QVERIFY2(fncTransmitProgram(services, "UserPrg"), qPrintable(services.failureReason()));
-        QCOMPARE(bench.model(&sim::FirmwareRadio::loaderBytes).toHex(), loader.toHex());
-        QCOMPARE(bench.model(&sim::FirmwareRadio::announcedLength), loader.size());
-        QVERIFY(bench.model(&sim::FirmwareRadio::memory) == image);
-        QCOMPARE(bench.model(&sim::FirmwareRadio::blocksWritten).size(), 12);
-        QVERIFY(bench.portIsFree());
-    }
+    QByteArray image;
+    QByteArray loader;
+    RecordingServices services;
+    FirmwareBench bench;
+    QVERIFY(services.isValid() && bench.start());
+    QVERIFY(m_differential.srecCat(imageText, Target::Image, image));
+    QVERIFY(m_differential.srecCat(loaderText, Target::Loader, loader));
+    QVERIFY(SRecordFiles::writeFile(dir.filePath("user.mot"), imageText));
+    QVERIFY(SRecordFiles::writeFile(dir.filePath("7730F.REL"), loaderText));
+    QVERIFY2(fncImportMotFile(services, dir.filePath("7730F.REL"), "BootPrg"), qPrintable(services.failureReason()));
+    QVERIFY2(fncImportFirmwareFile(services, dir.filePath("user.mot"), "UserPrg"),
+             qPrintable(services.failureReason()));
+    QVERIFY2(fncTransmitBootProgram(services), qPrintable(services.failureReason()));
+    QVERIFY2(fncTransmitProgram(services, "UserPrg"), qPrintable(services.failureReason()));
+    QCOMPARE(bench.model(&sim::FirmwareRadio::loaderBytes).toHex(), loader.toHex());
+    QCOMPARE(bench.model(&sim::FirmwareRadio::announcedLength), loader.size());
+    QVERIFY(bench.model(&sim::FirmwareRadio::memory) == image);
+    QCOMPARE(bench.model(&sim::FirmwareRadio::blocksWritten).size(), 12);
+    QVERIFY(bench.portIsFree());
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareDiff)
